When a SQLite table is created on PostgreSQL, a CHECK constraint or partial index condition that compares values with IS or IS NOT, such as status IS 'open', is passed on with that operator unchanged. PostgreSQL rejects it as a syntax error. Such comparisons should arrive in a form PostgreSQL accepts and with the same meaning, including for NULL. IS NULL, IS TRUE and IS FALSE tests should stay as written.

PostgresCheckExpression walks a CHECK expression or a partial index's condition, quotes column names, turns strings into literals and reduces "==" to "=". Any other bare word is copied as it stands, and IS is such a word. In SQLite, IS is a general comparison that accepts any right operand and treats NULL as an ordinary value. PostgreSQL accepts only a few fixed words after IS, so a condition that was valid in the source becomes a syntax error on the target.

With a column status, status IS 'open' currently gives "status" IS 'open', which PostgreSQL cannot parse. It should give "status" IS NOT DISTINCT FROM 'open'. With columns parent and id, parent IS NOT id currently gives "parent" IS NOT "id" and should give "parent" IS DISTINCT FROM "id". The negation looks reversed, but it is right: SQLite's IS means "not distinct", and its IS NOT means "distinct".

Rewriting IS to "=" next to the existing "==" rule would be shorter, but it would change what the constraint enforces. For a NULL status, SQLite evaluates status IS 'open' as false and refuses the row. With "=", the result is NULL, and a CHECK accepts that. The DISTINCT FROM forms keep the two-valued result, and they are equally usable in an index condition.

The choice depends on the word after IS, or after IS NOT, so the word branch needs a short look ahead. If that word is NULL, TRUE or FALSE, I copy the operator text exactly from the source, so x is not null keeps its letter case and spacing. DISTINCT belongs in the same group, because a source may already write IS NOT DISTINCT FROM, and translating that again would break it. The look ahead has to read whole words with isWord, otherwise a column called null_count would be taken for NULL. If the operand begins with a quote, a bracket or a sign, the word read is empty and the comparison is translated, which is correct. When a NOT belongs to the operator, the scan position must move past it so that it is not written twice. The operand itself still goes through the main loop, so its quoting rules apply unchanged. I handle IS before the column lookup, since a bare IS is always the operator in SQLite, even in a table with a column of that name.

This settles the operator only, not the operand types: a column that becomes boolean on the target still cannot be compared with the integer 1, just as it cannot with "=". Tests should pin both translated forms, a bracketed operand such as a IS NOT (b), and a column whose name starts with null. They should also check that IS NULL, is not null, IS TRUE and IS NOT DISTINCT FROM come through untouched, and that an 'is' inside a string literal is left alone. The comment above the function lists its rewrites, so it has to mention this one too.

@@ -167,7 +167,8 @@
 
 // A CHECK expression (or a partial index's condition) as PostgreSQL reads it: names in brackets or backquotes, and names of
 // columns written bare, become double-quoted names (so letter case is kept); a double-quoted text
-// that names no column is a string to SQLite and becomes one; "==" becomes "=".
+// that names no column is a string to SQLite and becomes one; "==" becomes "="; IS and IS NOT
+// between two values become IS NOT DISTINCT FROM and IS DISTINCT FROM.
 std::string PostgresCheckExpression(const std::string& expression, const std::vector<std::string>& columns) {
   auto column = [&](const std::string& name) -> const std::string* {
     for (const auto& c : columns)
@@ -176,6 +177,27 @@
   };
   auto isWord = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  // The word after the blanks at a position, which moves behind it; empty when no word is next.
+  auto nextWord = [&](size_t& at) {
+    while (at < expression.size() && std::string(" \t\r\n").find(expression[at]) != std::string::npos) ++at;
+    const size_t start = at;
+    while (at < expression.size() && isWord(expression[at])) ++at;
+    return expression.substr(start, at - start);
+  };
+  // The operator whose IS stands from start to end; end moves behind a NOT that belongs to it.
+  // SQLite's IS compares any two values, NULL included; PostgreSQL's takes only fixed words.
+  auto isOperator = [&](size_t start, size_t& end) -> std::string {
+    size_t at = end;
+    std::string operand = nextWord(at);
+    const bool negated = SameText(operand, "not");
+    if (negated) {
+      end = at;
+      operand = nextWord(at);
+    }
+    for (const char* fixed : {"null", "true", "false", "distinct"})
+      if (SameText(operand, fixed)) return expression.substr(start, end - start);
+    return negated ? "IS DISTINCT FROM" : "IS NOT DISTINCT FROM";
   };
   std::string out;
   const std::string& e = expression;
@@ -205,6 +227,11 @@
       size_t j = i;
       while (j < e.size() && isWord(e[j])) ++j;
       const std::string w = e.substr(i, j - i);
+      if (SameText(w, "is")) {
+        out += isOperator(i, j);
+        i = j;
+        continue;
+      }
       const bool call = e.find_first_not_of(" \t\r\n", j) != std::string::npos && e[e.find_first_not_of(" \t\r\n", j)] == '(';
       out += column(w) && !call ? QuotedName(*column(w)) : w;
       i = j;
